A damaged settings file can still pass for a sound one. A line with an unclosed quote or a lone backslash at its end runs on into the next line, so the recent files list can offer a name made of several lines of the file. A damaged list size can also keep the program looping over entries that do not exist. Such broken lines should make the file count as damaged, and reading the list should depend on the entries it holds. The next change also deletes a refused file outright; it should stay beside the new one, so that its user can still repair it.

WellFormed is meant to stop the ini reader from making values out of the pieces of a damaged file. For a line that is neither empty nor a comment, its last test is shallow: a section has to end with a closing bracket, and any other line needs an "=" somewhere after its first character. That says something about the line taken alone. It says nothing about whether QSettings also takes the line alone.

QSettings does not always do so. In its ini format a double quote opens a string that continues past the end of the line until another quote closes it, and a backslash directly before the line break joins the next line to this one. A file with either fault passes the present check, because each of its lines has an "=" or its brackets. The reader then merges lines that the check has judged separately.

Take a file with the lines [RecentFiles], size=1, 1\File="/a/one.pcx, [Image] and Zoom=3, where the closing quote after one.pcx is lost. Under the present test all five lines are acceptable. QSettings reads size as 1, and the value of 1\File then swallows the section header and the zoom line. RecentFileNames gets a non-empty QString, so it returns one name that spans several lines. The zoom of 3 is lost without a sign that anything is wrong.

With the new check the third line leaves its quote open, so WellFormed returns false and the file is ignored as a whole. RecentFileNames then returns an empty list, and ImageZoom gives its default of 1. That is the rule the program already has for a damaged file, so I am not inventing a policy here. I only make the check recognise damage that it overlooks today.

The check needs to follow the reader's own rules for a line, so I scan it character by character in ScanLine. A backslash takes the following character with it, which means that an escaped quote neither opens nor closes a string. If nothing follows the backslash, the line runs on. A quote toggles InQuotes, and a semicolon outside quotes ends the scan, because the rest of the line is a comment. Counting the quotes with QByteArray::count would be shorter, but it would trip over escaped quotes and over quotes in such comments.

The same scan finds the key. Only an "=" outside quotes separates a key from its value, so indexOf is too generous for a line such as "a=b" written wholly in quotes. I store the trimmed text before the first separator and refuse the line when that text is empty. A line that begins with "=" is therefore still refused, even if a second "=" comes later, because HasValue prevents the later one from being taken as the separator.

I pass Line to the scan and not Trimmed. A backslash followed by a space at the end of a line escapes the space and does not join the next line, but trimming would remove that space and make the backslash look like the last character. Section lines go through the same scan, since a stray quote inside the brackets would run on just as well. Empty lines and comment lines skip it, because the continue above it stays where it is.

Files that QSettings writes itself should all pass. It escapes quotes and backslashes inside values, and it closes each quoted string on the line where it opens. The frame geometry is the value most likely to contain awkward bytes, and these are escaped in the same way. A test should still pin this down with a round trip: store a geometry with arbitrary bytes and a file name with a quote, a comma and a backslash, and read both back.

The second weakness is the size of the recent files array, which a line check cannot judge. The line size=2000000000 is perfectly well formed, yet beginReadArray returns that number and the loop then does two billion lookups. With only 1\File=/a/one.pcx in the file, the result would be right after a very long wait, during which whoever asks for the list gets no answer.

I could cap the count at some constant, but RecentFiles.cpp already limits the list with its own MaxCount before it calls SetRecentFileNames, and a second limit here could drift away from it. I could also stop at the first missing entry, but that would change what a list with a gap returns. RecentFileNumbers asks QSettings which numbered entries exist and keeps those from 1 to the stored size. For the file above, the loop makes one pass.

This keeps the results of the present loop. An entry beyond the stored size is still left out, and one after a gap is still found if its number lies within the size. The numbers need sorting, since childGroups gives names, and as text "10" comes before "2"; without the sort, a list of ten files could lose its newest-first order. I also compare each name with QString::number, so that a group called 01 does not lead to reading entry 1. The checks for the QString type and for an empty name stay.

The stricter check has a consequence in WriteSettings. When ReadableSettings returns nullptr and the path is a regular file, the present code removes that file before the change is written. More files will now be refused, and some of them lack only a closing quote after somebody has edited them by hand. Deleting such a file at the next change of zoom is harsh, because everything else in it may be intact.

So I rename the refused file to the same name with .damaged at the end. QFile::rename does not overwrite, so an older file of that name has to go first, which means that just the latest one is kept. Numbered copies would pile up in the configuration folder for little benefit. If the rename fails, I fall back to removing the file, because the change must still land in a fresh one. The guard with isFile stays, so a directory at that path is not moved.

Tests should write an unclosed quote and a trailing backslash and expect the defaults from each getter, and they should accept an escaped quote as well as a quote after an unquoted semicolon. Another should combine a huge size with entries 1, 2 and 10 and expect three names in that order. For the refused file, a setter should leave its old bytes under the new name and a readable file in its place. None of the functions that callers use changes its signature, so the calls in the browser, the image windows and the frame stay as they are.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,13 +18,46 @@
 
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
 const QString RecentFileKey = QStringLiteral("File");
+// Where QSettings::beginWriteArray keeps the number of entries.
+const QString RecentSizeKey = QStringLiteral("size");
 const QString FrameGeometryKey = QStringLiteral("Frame/Geometry");
 const QString PreviewPaneKey = QStringLiteral("Browser/PreviewPane");
 const QString ImageZoomKey = QStringLiteral("Image/Zoom");
 
+// One line as the ini reader takes it.
+struct TIniLine {
+    QByteArray Key;      // what stands before the first "=" outside quotes; empty without one
+    bool RunsOn = false; // an open quote or a last backslash joins the next line to this one
+};
+
+TIniLine ScanLine(const QByteArray& Line) {
+    TIniLine Result;
+    bool InQuotes = false;
+    bool HasValue = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const char C = Line[i];
+        if (C == '\\') {
+            ++i; // the next character is escaped, be it a quote or the line's end
+            if (i == Line.size())
+                Result.RunsOn = true;
+        } else if (C == '"') {
+            InQuotes = !InQuotes;
+        } else if (C == ';' && !InQuotes) {
+            break; // the rest is a comment
+        } else if (C == '=' && !InQuotes && !HasValue) {
+            Result.Key = Line.left(i).trimmed();
+            HasValue = true;
+        }
+    }
+    if (InQuotes)
+        Result.RunsOn = true;
+    return Result;
+}
+
 // Whether Text reads as a settings file: every line empty, a comment, a section in
-// brackets or a key with "=" and its value, and no control characters. The ini reader
-// takes nearly anything and would make values out of the pieces of a damaged file.
+// brackets or a key with "=" and its value, none of these running on into the next line,
+// and no control characters. The ini reader takes nearly anything and would make values
+// out of the pieces of a damaged file.
 bool WellFormed(const QByteArray& Text) {
     for (QByteArray Line : Text.split('\n')) {
         if (Line.endsWith('\r'))
@@ -34,7 +68,11 @@
         const QByteArray Trimmed = Line.trimmed();
         if (Trimmed.isEmpty() || Trimmed.startsWith(';') || Trimmed.startsWith('#'))
             continue;
-        if (Trimmed.startsWith('[') ? !Trimmed.endsWith(']') : Trimmed.indexOf('=') <= 0)
+        // Not Trimmed: a blank after a last backslash keeps it from joining the lines.
+        const TIniLine Scanned = ScanLine(Line);
+        if (Scanned.RunsOn)
+            return false;
+        if (Trimmed.startsWith('[') ? !Trimmed.endsWith(']') : Scanned.Key.isEmpty())
             return false;
     }
     return true;
@@ -55,17 +93,42 @@
     return Settings;
 }
 
+// The numbers of the recent files in Settings, whose group must be RecentFilesKey, in
+// order. They come from the entries that exist, so that a damaged size cannot send the
+// caller through any number of entries that do not.
+QList<int> RecentFileNumbers(const QSettings& Settings) {
+    const int Size = Settings.value(RecentSizeKey).toInt();
+    const QStringList Groups = Settings.childGroups();
+    QList<int> Numbers;
+    for (const QString& Group : Groups) {
+        const int Number = Group.toInt();
+        if (Number >= 1 && Number <= Size && Group == QString::number(Number))
+            Numbers.append(Number);
+    }
+    std::sort(Numbers.begin(), Numbers.end()); // the groups come as text, "10" before "2"
+    return Numbers;
+}
+
 QVariant ReadValue(const QString& Key) {
     const std::unique_ptr<QSettings> Settings = ReadableSettings();
     return Settings != nullptr ? Settings->value(Key) : QVariant();
 }
 
-// Runs Change on the settings and writes them. A damaged file goes first, so that the
-// change lands in a fresh one instead of being refused along with it.
+// Renames a refused settings file, adding ".damaged", so that its user can still repair it.
+// Only the latest one is kept; a file that cannot be renamed is removed.
+void SetAside(const QString& FileName) {
+    const QString AsideName = FileName + QStringLiteral(".damaged");
+    QFile::remove(AsideName); // rename does not overwrite
+    if (!QFile::rename(FileName, AsideName))
+        QFile::remove(FileName);
+}
+
+// Runs Change on the settings and writes them. A damaged file is set aside first, so that
+// the change lands in a fresh one instead of being refused along with it.
 void WriteSettings(const std::function<void(QSettings&)>& Change) {
     const QString FileName = SettingsFileName();
     if (ReadableSettings() == nullptr && QFileInfo(FileName).isFile())
-        QFile::remove(FileName);
+        SetAside(FileName);
     QSettings Settings(FileName, QSettings::IniFormat);
     Change(Settings);
     Settings.sync();
@@ -83,14 +146,14 @@
     const std::unique_ptr<QSettings> Settings = ReadableSettings();
     if (Settings == nullptr)
         return Names;
-    const int Count = Settings->beginReadArray(RecentFilesKey);
-    for (int i = 0; i < Count; ++i) {
-        Settings->setArrayIndex(i);
-        const QVariant Name = Settings->value(RecentFileKey);
+    Settings->beginGroup(RecentFilesKey);
+    for (const int Number : RecentFileNumbers(*Settings)) {
+        const QVariant Name =
+            Settings->value(QString::number(Number) + QLatin1Char('/') + RecentFileKey);
         if (Name.typeId() == QMetaType::QString && !Name.toString().isEmpty())
             Names.append(Name.toString());
     }
-    Settings->endArray();
+    Settings->endGroup();
     return Names;
 }
 
